The risk-control benchmark measures place-order checks only when they pass. Nothing shows what a refused order costs, although a refusal builds a message and raises a risk log, and cancel checks are not measured at all. Add measurements of a cancel check that passes, over the same accounts and thread counts as the order check, and of a cancel refused by a throttle. Also measure an order refused by each rule kind: throttle, instrument list, position limit and indicator. Each should report time and allocations per check, and show that the intended path ran. Long refusal runs must not pile up stored risk logs.

The benchmark configures its accounts so that every order is admitted, and that configuration is the cause of the gap. The throttles admit 1,000 orders per 1 and 2 ns, the last symbol in the instrument list is the order's own, the order's position limit is 1,000,000,000, and the indicator thresholds of 1e12 and -1e12 are ones that no realistic figure reaches. With that setup no refusal path can run, whatever the measuring loop does.

The refusal path deserves its own numbers because it does different work. According to the manager's contract, a refused order gets a status, a reason, a detail text and an update time, and a RiskLog is published before the call returns. An account that has hit a limit may keep sending orders, so this cost lands on the trading path exactly when it is busy. The contract promises no allocations only for checks that pass, so the allocation count of a refusal is worth seeing as well.

Cancels are missing for a simpler reason. Both throttle rules carry the key "place_order", so even if a benchmark called CancelOrder today, the check would find no cancel throttle to walk. The same two windows therefore have to be configured under "cancel_order" too, and those windows have to be filled before measuring, as the order windows already are. Orders and cancels are throttled under separate keys, so this should not change what the order check measures.

For the refusals I want one rule kind at a time to refuse, with everything before it passing. The manager judges in a fixed order: throttles, instrument list, position limits, indicator states. If each variant changes only its own rule and keeps the rest of the setup, the instrument refusal includes the throttle walk, the position refusal includes the list lookup as well, and so on. That is the cost a real refusal has. A separate minimal account for each rule would give smaller and less useful numbers.

So Env takes a Refusal value, with kNone as the default, and each configuration section consults it where it matters. The alternative is to build a passing Env and then reconfigure it from inside each benchmark. That would scatter the rule setup over several functions, and replacing a throttle configuration also creates empty limiters, so the windows would have to be filled again. Keeping the choice in the constructor means the fill always follows the final configuration.

The throttle variant adds a third rule per key, which admits 1 check per hour, behind the two fast ones. During the fill the first check is admitted and the other 999 are refused. The limiters before the refusing one keep their stamps, so the two fast windows should still end up full. The measured checks are then all refused, provided the run finishes within the hour, which is far longer than a benchmark run should need.

For the instrument list, the loop already adds "SHFE.x2400" to "SHFE.x2498", which is 99 symbols, and the order's own symbol is the 100th. The refusing variant puts "SHFE.x2499" in that place. The list keeps its 100 entries, so the lookup works on the same size of set, and the order's symbol is simply not in it. Dropping the symbol would also refuse, but it would shrink the list for no reason.

The position case is plain arithmetic. The account holds 10 and the order opens 1 more, so the total is 11. Under the present limit of 1,000,000,000 that passes, and it keeps passing for kNone. With kPosition the limit becomes 10, and since the rule passes only when its value is at least the total, 11 against 10 is refused. Nothing is on its way to the position in this fake account table, so the working volume should be 0.

For indicators I let the last of the ten rules trigger, so that the walk over the states covers all of them. That rule has index 9, which is odd, so its operator is "<", its value is -1e12 and its state is 2. A figure such as 2,000,000 is not below -1e12, so the rule passes today. With kIndicator the value becomes 1e12, 2,000,000 is below it, and the checker pass leaves state 2, which refuses opening orders. The benchmark's order is an opening one. For the other indexes the expression gives the same values as before: 1e12 for even and -1e12 for odd.

The sink needs attention once refusals run in a loop. RecordingEventSink keeps a copy of every record, so millions of refusals would mean millions of stored logs, and the growth of its vector would show up both in the timings and in the allocation count. Clearing it now and then would still leave the copies inside the measured section. I derive CountingSink from it and override only OnRiskLogCallback, so that a log is counted and dropped.

That count also solves a second problem, which is how to tell that a cancel was refused without depending on the layout of the CancelCheck answer. Every refusal raises exactly one log, published within the call, so a thread-local counter next to the per-thread allocation counter gives each benchmark thread its own refusals. A shared atomic would add contention to the refusal path and would mix the threads' counts. For the cancel benchmark, refused/check should read 0 on the pass variant and 1 on the throttled one.

Timing a refused order has one catch: the check writes into the order it is given. Reusing one order would hand the manager an already rejected record and would let the detail string reuse its capacity, which hides allocations. Each iteration therefore copies a fresh order, and the copy must stay out of the result. Pausing the benchmark timer every iteration is expensive compared with so short a check, so I take steady_clock readings around the call and report them as manual time, and I read the allocation counter around the same call. CancelOrder takes a const order, so the cancel loop needs none of this.

Environments are kept by account count today, so the lookup key has to include the refusal kind as well. Otherwise a refusing benchmark over 1 account could receive the passing environment, or the reverse. With the pair as key and kNone as default, existing calls with just an account count get the same kind of environment as before. One cost is that every environment now fills its cancel windows too, including the 1,000-account one of the checker benchmark, which means another 1,000,000 cheap cancel checks during its untimed setup.

There is no separate test to write for a benchmark, but the counters act as the check. On the refusal variants admitted must be 0 and logs/check must be 1; any other value means the setup reached the wrong path and the time should not be trusted. On the cancel pass variant allocs/check should be 0, in line with the manager's promise for passing checks. I report these as counters because the existing benchmarks already show refused in that way.

@@ -1,10 +1,16 @@
-// Risk control's order check on its pass path, and one indicator-checker pass.
+// Risk control's order and cancel checks on their pass and refusal paths, and one indicator-checker pass.
 //
 // BM_PlaceOrderPass: one place-order check of an enabled account with 2 order throttles (1,000 per 1 and 2 ns, so they pass once full), a white list of 100
 // symbols, 10 position limits (one on the order's own key, read live from the account) and 10 indicator
 // rules, on 1, 8 and 64 threads over 1 and 100 accounts. "allocs/check" counts the heap allocations per
 // check (the pass path must make none). BM_PlaceOrderLatency samples single checks on one thread for the
 // p50 and p99. BM_CheckerPass is one pass of the indicator checker over 1,000 accounts of 10 rules each.
+//
+// BM_CancelOrder/pass: one cancel check of the same accounts, which have 2 cancel throttles like their order
+// throttles, on the same threads. BM_CancelOrder/throttle: a cancel that a third throttle refuses.
+// BM_PlaceOrderRefused: one place-order check of one account on one thread, refused by the named rule kind
+// after the kinds judged before it have passed; only the check itself is timed. "refused/check" and
+// "logs/check" are 1 and "admitted" is 0 when every check took the refusal path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/util/time_util.h>
@@ -52,11 +59,24 @@
 
 std::string AccountId(int i) { return "acc-" + std::to_string(i); }
 
-// A manager over `accounts` accounts, each configured as the header says.
 std::vector<core::api::Order> Orders(int accounts);
 
+// The rule kind that refuses the checks of an Env; with kNone every check passes.
+enum class Refusal { kNone, kThrottle, kInstrument, kPosition, kIndicator };
+
+// Per thread: the risk logs raised by its checks, one for each refusal.
+thread_local uint64_t g_risk_logs = 0;
+
+// Counts the risk logs and keeps none, so a long run of refusals does not fill the heap with copies.
+class CountingSink : public yv::events::RecordingEventSink {
+ public:
+  void OnRiskLogCallback(const ::risk::api::RiskLog&) override { ++g_risk_logs; }
+};
+
+// A manager over `accounts` accounts, each configured as the header says, with one rule of the kind
+// `refusal` set so that it refuses (kThrottle: one rule for orders and one for cancels).
 struct Env {
-  explicit Env(int accounts, int indicator_rules = 10)
+  explicit Env(int accounts, int indicator_rules = 10, Refusal refusal = Refusal::kNone)
       : mgr(live, scheduler, sink, yv::risk::RiskMgrSettings{.check_period = std::chrono::seconds(0)}) {
     for (int a = 0; a < accounts; ++a) {
       const std::string id = AccountId(a);
@@ -70,18 +90,28 @@
 
       ::risk::api::ThrottleRuleConfig throttles;
       throttles.set_account_id(id);
-      for (int64_t ns : {int64_t{1}, int64_t{2}}) {
-        auto* r = throttles.add_rules();
-        r->set_key("place_order");
-        r->set_count(1000);
-        *r->mutable_duration() = TimeUtil::NanosecondsToDuration(ns);
+      for (const char* key : {"place_order", "cancel_order"}) {
+        for (int64_t ns : {int64_t{1}, int64_t{2}}) {
+          auto* r = throttles.add_rules();
+          r->set_key(key);
+          r->set_count(1000);
+          *r->mutable_duration() = TimeUtil::NanosecondsToDuration(ns);
+        }
+        if (refusal == Refusal::kThrottle) {
+          // Used up by the first check of the fill below; refuses for the rest of the hour.
+          auto* r = throttles.add_rules();
+          r->set_key(key);
+          r->set_count(1);
+          *r->mutable_duration() = TimeUtil::HoursToDuration(1);
+        }
       }
       mgr.OnThrottleConfigChanged(throttles);
 
       ::risk::api::InstrumentRuleConfig list;
       list.set_account_id(id);
       for (int s = 0; s < 99; ++s) list.mutable_rules()->add_symbols("SHFE.x" + std::to_string(2400 + s));
-      list.mutable_rules()->add_symbols(kSymbol);
+      // The 100th symbol is the order's own, unless the list is to refuse the order.
+      list.mutable_rules()->add_symbols(refusal == Refusal::kInstrument ? "SHFE.x2499" : kSymbol);
       mgr.OnInstrumentConfigChanged(list);
 
       ::risk::api::PositionRuleConfig limits;
@@ -95,7 +125,8 @@
       auto* own = limits.add_rules();
       own->set_symbol(kSymbol);
       own->set_side(1);
-      own->set_value(1'000'000'000);
+      // The account holds 10 and the order opens 1 more, so a limit of 10 refuses it.
+      own->set_value(refusal == Refusal::kPosition ? 10 : 1'000'000'000);
       mgr.OnPositionConfigChanged(limits);
 
       ::risk::api::IndicatorRuleConfig indicators;
@@ -104,31 +135,36 @@
         auto* rule = indicators.add_rules();
         rule->set_indicator(static_cast<::risk::api::IndicatorName>(1 + r % 8));
         rule->set_operator_(r % 2 ? "<" : ">=");
-        rule->set_value(r % 2 ? -1e12 : 1e12);
+        // A threshold the figures never reach; the last rule of an indicator refusal gets one they always meet.
+        const bool triggers = refusal == Refusal::kIndicator && r == indicator_rules - 1;
+        rule->set_value((r % 2 == 1) != triggers ? -1e12 : 1e12);
         rule->set_action(3);
         rule->set_state(r % 2 ? 2 : 3);
       }
       mgr.OnIndicatorConfigChanged(indicators);
     }
-    mgr.CheckIndicatorRiskRules();  // every rule evaluated: state 1
-    // Fill every throttle window, so the measured checks run in the steady state.
+    mgr.CheckIndicatorRiskRules();  // every rule evaluated: state 1, or its own state when it triggers
+    // Fill every 1,000-take throttle window, so the measured checks run in the steady state.
     for (core::api::Order& order : Orders(accounts)) {
-      for (int i = 0; i < 1000; ++i) mgr.PlaceOrder(order);
+      for (int i = 0; i < 1000; ++i) {
+        mgr.PlaceOrder(order);
+        mgr.CancelOrder(order);
+      }
     }
   }
 
   yv::ThreadScheduler scheduler{1};
   FakeLiveAccounts live;
-  yv::events::RecordingEventSink sink;
+  CountingSink sink;
   RiskMgr mgr;
 };
 
-Env& SharedEnv(int accounts) {
+Env& SharedEnv(int accounts, Refusal refusal = Refusal::kNone) {
   static std::mutex mu;
-  static std::map<int, std::unique_ptr<Env>> envs;
+  static std::map<std::pair<int, Refusal>, std::unique_ptr<Env>> envs;
   std::lock_guard lock(mu);
-  auto& env = envs[accounts];
-  if (!env) env = std::make_unique<Env>(accounts);
+  auto& env = envs[{accounts, refusal}];
+  if (!env) env = std::make_unique<Env>(accounts, 10, refusal);
   return *env;
 }
 
@@ -189,6 +225,59 @@
 }
 BENCHMARK(BM_PlaceOrderLatency)->ArgName("accounts")->Arg(1)->Arg(100);
 
+// Cancels are answered without a change to the order, so the same orders serve every iteration.
+void BM_CancelOrder(benchmark::State& state, Refusal refusal) {
+  const int accounts = static_cast<int>(state.range(0));
+  Env& env = SharedEnv(accounts, refusal);
+  const std::vector<core::api::Order> orders = Orders(accounts);
+  size_t next = static_cast<size_t>(state.thread_index()) % orders.size();
+  const uint64_t logs_before = g_risk_logs;
+  const uint64_t allocs_before = g_allocs;
+  for (auto _ : state) {
+    auto check = env.mgr.CancelOrder(orders[next]);
+    benchmark::DoNotOptimize(check);
+    if (++next == orders.size()) next = 0;
+  }
+  const uint64_t allocs = g_allocs - allocs_before;
+  const uint64_t refused = g_risk_logs - logs_before;
+  state.counters["allocs/check"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["refused/check"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_CancelOrder, pass, Refusal::kNone)
+    ->ArgName("accounts")->Arg(1)->Arg(100)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CancelOrder, throttle, Refusal::kThrottle)->ArgName("accounts")->Arg(1);
+
+// A refusal writes into its order, so each check gets a fresh copy, made outside the measured time and
+// allocations.
+void BM_PlaceOrderRefused(benchmark::State& state, Refusal refusal) {
+  Env& env = SharedEnv(1, refusal);
+  const core::api::Order fresh = Orders(1).front();
+  uint64_t admitted = 0;
+  uint64_t allocs = 0;
+  const uint64_t logs_before = g_risk_logs;
+  for (auto _ : state) {
+    core::api::Order order = fresh;
+    const uint64_t allocs_before = g_allocs;
+    const auto t0 = std::chrono::steady_clock::now();
+    admitted += env.mgr.PlaceOrder(order) ? 1 : 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    allocs += g_allocs - allocs_before;
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  const uint64_t logs = g_risk_logs - logs_before;
+  state.counters["allocs/check"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["logs/check"] =
+      benchmark::Counter(static_cast<double>(logs), benchmark::Counter::kAvgIterations);
+  state.counters["admitted"] = static_cast<double>(admitted);
+}
+BENCHMARK_CAPTURE(BM_PlaceOrderRefused, throttle, Refusal::kThrottle)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlaceOrderRefused, instrument, Refusal::kInstrument)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlaceOrderRefused, position, Refusal::kPosition)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlaceOrderRefused, indicator, Refusal::kIndicator)->UseManualTime();
+
 void BM_CheckerPass(benchmark::State& state) {
   static Env env(1000, 10);
   for (auto _ : state) env.mgr.CheckIndicatorRiskRules();
